While the gateway shuts down, a command can still arrive after the worker has finished. It is queued, no board serves it and its sender gets no result, so a remote caller cannot tell what became of it. Commands that arrive once a stop has been requested should be refused on the result topic, with a reason saying the gateway is stopping and nothing was sent.

Stop joins the worker while the connection is still up, then publishes "offline" and waits briefly for its delivery. Throughout that time the connection's thread can still deliver messages to Arrived. Arrived only compares jobs_.size() with options_.maxWaitingCommands, so it queues the command, notifies a worker that has already ended and returns. The cleanup at the end of Work does not help, because it swaps the queue out once, before the join completes. Anything queued after that swap stays in jobs_ unanswered.

Take a command with id "a7" for board 3 that arrives while Stop waits for the delivery of "offline", with the queue empty and the default limit of 64. Under the present lines 0 is less than 64, so the command is queued and no result is ever published. With the change, Arrived sees the stop request and calls Refuse, and the detail reads "the gateway is stopping; nothing was sent". If 64 commands wait and no stop is requested, the sender still gets the same busy text with 64 in it.

The check has to be made under jobsLock_, in the same block that queues the command. The worker leaves its loop only after it has seen, with that lock held, that a stop is requested and the queue is empty. If Arrived queues a command under the lock before that moment, the worker finds the command and passes it to the runner with its stop token. If Arrived takes the lock later, it must see the request and refuses. This leaves the cleanup at the end of Work with nothing to answer, so I remove it and leave a comment that explains why nothing can remain. Draining the queue once more in Stop after the join would only move the gap, since another command could arrive right after that drain.

I read the stop state through worker_.get_stop_token() and add no flag, because the jthread already holds exactly this fact and keeps it after the join. Arrived may call this while Stop is inside join: joining changes the thread handle, not the stop state. worker_ is also assigned before the connection starts, so the connection's thread finds it set.

A command that arrives after the stop request while the worker is still finishing also gets Refused now, where it could have been queued and reported as Cancelled. Refused is accurate there, since no board has been asked. Commands queued before the request still go to the runner. One limit remains: a refusal made just as the connection closes may not reach the broker. A test should hold the runner in a command, request a stop, deliver a second command and expect one refused result for it. It should also check that a command already waiting when the stop is requested still ends as Cancelled, and that the busy refusal keeps its text.

@@ -83,6 +83,7 @@
     // The worker is joined while the connection is still up, so the results of cancelled boards
     // can go out ahead of "offline".
     worker_.join();
+    // Commands can still arrive until the connection is stopped below; Arrived refuses them.
     if (connection_->Connected()) {
         // A proper MQTT disconnect makes the broker drop the will, so "offline" has to be
         // published here, with a short wait for its delivery.
@@ -178,19 +179,26 @@
     job.command.message = payload.message;
     job.command.brightness = payload.brightness;
     job.command.senderId = IdText(payload.id);
+    QString reason;
     {
         const std::lock_guard guard(jobsLock_);
-        // The command under way has left the queue and does not count: with a limit of 64, one may
-        // run while 64 wait. The lock is released before the refusal below publishes.
-        if (jobs_.size() < options_.maxWaitingCommands) {
+        // Once a stop is requested the worker may have ended already, and a command queued then
+        // would never be answered.
+        if (worker_.get_stop_token().stop_requested()) {
+            reason = QStringLiteral("the gateway is stopping; nothing was sent");
+        } else if (jobs_.size() < options_.maxWaitingCommands) {
+            // The command under way has left the queue and does not count: with a limit of 64, one
+            // may run while 64 wait.
             jobs_.push_back(std::move(job));
             jobsChanged_.notify_one();
             return;
+        } else {
+            reason = QStringLiteral("the gateway is busy (%1 commands wait); nothing was sent")
+                         .arg(options_.maxWaitingCommands);
         }
     }
-    Refuse(parts->target, boards, payload.id,
-           QStringLiteral("the gateway is busy (%1 commands wait); nothing was sent")
-               .arg(options_.maxWaitingCommands));
+    // The lock is released before the refusal publishes.
+    Refuse(parts->target, boards, payload.id, reason);
 }
 
 void GatewayService::Work(const std::stop_token& stop) {
@@ -211,18 +219,8 @@
         runner_.Run(
             job.command, [this, &job](const SiteBoardResult& r) { Finished(job, r); }, stop);
     }
-    // Commands accepted but never begun still get their answer.
-    std::deque<Job> left;
-    {
-        const std::lock_guard guard(jobsLock_);
-        left.swap(jobs_);
-    }
-    for (const Job& job : left)
-        for (const int board : job.command.boards)
-            Finished(
-                job,
-                SiteBoardResult{
-                    board, OutcomeClass::Cancelled, QStringLiteral("the gateway stopped"), {}, {}});
+    // No accepted command is left behind: the wait saw the stop request and the empty queue under
+    // jobsLock_, and Arrived looks for the request under the same lock before it queues anything.
 }
 
 void GatewayService::Finished(const Job& job, const SiteBoardResult& result) {
